fullMenu and workScreenMenu spell out the same runs of entries twice: the transfer commands with their two inquiries, the settings entries, and the payroll, memo and notice entries that open the last list. A change to one menu can easily miss the other, and the intended differences, such as greyed transfers or a view-only institution entry, are hard to tell from accidental ones. Please have each of these runs described once, with its differences between the menus stated there. Both menus must keep exactly their present captions, order, enabled states, dialog captions and view modes.

Both menu functions build local lists called transfer, settings and other, and large parts of those lists say the same thing. In fullMenu the transfer list has four commands, a line, sendResults() and transferStatus(). In workScreenMenu the same seven positions appear again, with each of the four commands wrapped in disabled(). Nothing ties the two lists together, so whoever adds or reorders a transfer entry has to remember both places.

The settings lists repeat in the same way. Each starts with commSettings(), continues with an institution entry passed through withDialog, then a line, and then appends settingsPages(). What differs is the institution caption and the view flag. fullMenu uses "이용자설정 (이용기관)" with false, and workScreenMenu uses the same text followed by " 보기" with true. A comment in fullMenu has to explain what the other function does, which is a sign that the rule belongs in one place.

The other lists share only their beginning: payroll(), memo() and notice(). After that they diverge. fullMenu goes on with the consent workbook and usage information, while workScreenMenu goes on with a line, about() and the two livestock conversions. I want to share the three common entries and leave the tails where they are, because a builder with a flag for the tails would contain two unrelated halves.

Much of this repetition comes from the granularity of the shared helpers. The file already has one-line functions for single entries used by both menus, but the runs those entries form are still written by hand. sendResults() and transferStatus() always stand next to each other after the same line, and commSettings() always opens the settings. A helper per entry shares the caption but not the order, and the order is just as much something the menus have in common.

There is a smaller repetition around disabled(). It takes one MenuItem, so workScreenMenu loops over screenEntries() and again over dataEntries() just to apply it to every element, and disabled() itself has a third loop over m.children. I add an overload that takes a QList<MenuItem> and let all three use it. The two overloads call each other, so the list version is declared ahead of the single-entry one. The recursion ends at an entry with no children, because the list loop then has nothing to visit.

For the transfers I choose a builder, transferEntries, that takes a bool called workScreen. It creates the four commands, disables that list if the flag is set, and only then appends the line and the two inquiries. The order of these steps matters: if disabled() ran on the finished list, it would also grey "송신 결과 조회" and "이체상황조회", which are enabled in the work-screen menu today.

One difference is easy to overlook. fullMenu writes the re-receive caption as "문서 선택수신 (재수신)", and workScreenMenu writes "문서 선택 수신 (재수신)", with one more space. It may well be an accident, but a refactoring should not decide that, since the captions are visible to users and a check may compare them. I keep both texts, choose between them in the builder and mention the space in its comment, so that a later decision to unify them touches a single line.

For the settings I replace settingsPages() with settingsEntries, which takes a bool called view. It picks the institution caption once and uses that string for both the entry and its dialog, with view passed on to withDialog. The upgrade entry stays in fullMenu, because only that function receives autoUpgrade, and it still goes at the end, after the three settings pages.

I considered going further and deriving workScreenMenu from the finished fullMenu by disabling and renaming entries. That would need lookups by command or position, and the work-screen menu also has entries of its own, such as CloseScreen and the livestock commands. Small builders that each cover one list are easier to read. I also considered a single function that assembles the top entries, but it would take several parameters of the same QList<MenuItem> type, and two swapped arguments would compile without complaint. Both return statements can therefore stay as they are, because I keep the local names they use.

Take the transfers as a concrete case. Today fullMenu(false) gives "송신", "수신", "송수신" and "문서 선택수신 (재수신)", all enabled, then a line and the two enabled inquiries. transferEntries(false) produces the same seven items in that order, since it skips the disabling step. Today workScreenMenu() gives the first four with enabled false and the spaced caption, then an enabled line and the enabled inquiries. transferEntries(true) produces exactly that as well.

The institution entry is the second case. In the full menu its caption and dialogCaption are both "이용자설정 (이용기관)" and viewMode is false. In the work-screen menu both strings are "이용자설정 (이용기관) 보기" and viewMode is true. settingsEntries(false) and settingsEntries(true) give the same values. The settings list has six items including the line, and it grows to eight when autoUpgrade is true, as it does now.

Separators deserve a look, because disabled() marks them too. The existing loops pass every element of screenEntries() and dataEntries() through it, lines included, so the list overload does the same and the flag on those lines stays false. The line that follows the transfer commands is enabled today and remains so, because it is appended after the disabling. The list overload also takes its argument by value, so it changes a copy and the caller's own list is untouched.

Nothing outside this code has to change. The main form calls menu::fullMenu with the upgrade flag and menu::workScreenMenu without arguments, and both signatures stay. The new builders sit in the unnamed namespace next to the existing ones. Five single-entry helpers go into transferEntries and commonOtherEntries, and commSettings() goes into settingsEntries, since nothing would call them separately any more. consentRegister() and about() remain, as each menu still calls them separately.

A test should pin the output of both functions rather than the helpers, which are private. Comparing describe() for fullMenu(false), fullMenu(true) and workScreenMenu() with fixed lists of lines would catch a changed caption, order or disabled entry, including the extra space in the re-receive caption. That text probably does not reveal dialogCaption and viewMode, so the institution entry needs its own check of those two fields in each menu. Such checks should pass both before and after this change.

@@ -26,13 +26,21 @@
   return item(caption, Command::OpenScreen, static_cast<int>(kind));
 }
 
+QList<MenuItem> disabled(QList<MenuItem> items);
+
 // Works on a copy and clears enabled on it and, recursively, on every child, so no entry of a
 // disabled submenu stays enabled. Separators are marked as well; describe prints a line as '-'
 // whatever its state.
 MenuItem disabled(MenuItem m) {
   m.enabled = false;
-  for (MenuItem& child : m.children) child = disabled(child);
-  return m;
+  m.children = disabled(m.children);
+  return m;
+}
+
+// The same for every entry of a list, again on a copy.
+QList<MenuItem> disabled(QList<MenuItem> items) {
+  for (MenuItem& m : items) m = disabled(m);
+  return items;
 }
 
 // A top entry carries Command::None and only its children carry commands; isSubmenu() holds once
@@ -101,22 +109,46 @@
           item(QStringLiteral("자료 재정리"), Command::Reorganise), MenuItem::line(), support};
 }
 
-QList<MenuItem> settingsPages() {
-  return {item(QStringLiteral("S/W 비밀번호 설정"), Command::PasswordSettings),
+// The four transfer commands, a line and the two inquiries. With `workScreen` the commands are
+// disabled and the re-receive caption has one more space; the inquiries stay enabled in both menus.
+QList<MenuItem> transferEntries(bool workScreen) {
+  const QString reReceive =
+      workScreen ? QStringLiteral("문서 선택 수신 (재수신)") : QStringLiteral("문서 선택수신 (재수신)");
+  QList<MenuItem> out{item(QStringLiteral("송신"), Command::Send),
+                      item(QStringLiteral("수신"), Command::Receive),
+                      item(QStringLiteral("송수신"), Command::SendReceive),
+                      item(reReceive, Command::ReReceive)};
+  // Before the inquiries are appended, so that only the commands are greyed.
+  if (workScreen) out = disabled(out);
+  out << MenuItem::line() << item(QStringLiteral("송신 결과 조회"), Command::SendResults)
+      << item(QStringLiteral("이체상황조회"), Command::TransferStatus);
+  return out;
+}
+
+// The institution dialog caption equals the entry caption; `view` appends ' 보기' to both and
+// opens the dialog for viewing only. The other entries are the same in both menus.
+QList<MenuItem> settingsEntries(bool view) {
+  const QString institutions =
+      view ? QStringLiteral("이용자설정 (이용기관) 보기") : QStringLiteral("이용자설정 (이용기관)");
+  return {item(QStringLiteral("통신 환경 설정"), Command::CommSettings),
+          withDialog(item(institutions, Command::Institutions), institutions, view),
+          MenuItem::line(),
+          item(QStringLiteral("S/W 비밀번호 설정"), Command::PasswordSettings),
           item(QStringLiteral("화면 설정"), Command::ScreenSettings),
           item(QStringLiteral("기타 설정"), Command::OtherSettings)};
 }
 
-// Entries used by both menus; each call builds a fresh item, so disabling one menu's copy leaves
-// the other menu's copy unchanged.
-MenuItem transferStatus() { return item(QStringLiteral("이체상황조회"), Command::TransferStatus); }
-MenuItem sendResults() { return item(QStringLiteral("송신 결과 조회"), Command::SendResults); }
+// The entries that open "기타" in both menus; each menu appends its own after them.
+QList<MenuItem> commonOtherEntries() {
+  return {item(QStringLiteral("공무원 급여 자료 변환"), Command::PayrollConversion),
+          item(QStringLiteral("메모 화일 편집"), Command::MemoEditor),
+          item(QStringLiteral("공지 사항 보기"), Command::NoticeViewer)};
+}
+
+// Single entries used by both menus; each call builds a fresh item, so disabling one menu's copy
+// leaves the other menu's copy unchanged.
 MenuItem consentRegister() { return item(QStringLiteral("출금동의 등록/해지"), Command::ConsentRegister); }
-MenuItem payroll() { return item(QStringLiteral("공무원 급여 자료 변환"), Command::PayrollConversion); }
-MenuItem memo() { return item(QStringLiteral("메모 화일 편집"), Command::MemoEditor); }
-MenuItem notice() { return item(QStringLiteral("공지 사항 보기"), Command::NoticeViewer); }
 MenuItem about() { return item(QStringLiteral("가온 보담 펌뱅킹은..."), Command::About); }
-MenuItem commSettings() { return item(QStringLiteral("통신 환경 설정"), Command::CommSettings); }
 
 }  // namespace
 
@@ -153,35 +185,20 @@
   QList<MenuItem> work = screenEntries();
   work << MenuItem::line() << item(QStringLiteral("종료"), Command::Exit);
 
-  QList<MenuItem> transfer{item(QStringLiteral("송신"), Command::Send),
-                           item(QStringLiteral("수신"), Command::Receive),
-                           item(QStringLiteral("송수신"), Command::SendReceive),
-                           item(QStringLiteral("문서 선택수신 (재수신)"), Command::ReReceive),
-                           MenuItem::line(),
-                           sendResults(),
-                           transferStatus()};
+  const QList<MenuItem> transfer = transferEntries(false);
 
   QList<MenuItem> codes{consentRegister(), MenuItem::line()};
   // The editable code tables, each with a ' 설정' dialog caption.
   codes << codeEntries(false);
 
-  const QString institutions = QStringLiteral("이용자설정 (이용기관)");
-  // Here the institution dialog caption equals the entry caption and opens for editing; the
-  // work-screen menu appends ' 보기' and opens it in view mode.
-  QList<MenuItem> settings{commSettings(), withDialog(item(institutions, Command::Institutions), institutions, false),
-                           MenuItem::line()};
-  settings << settingsPages();
+  QList<MenuItem> settings = settingsEntries(false);
   // Only with `autoUpgrade` do a line and the upgrade entry end this list; otherwise it ends with
   // the settings pages.
   if (autoUpgrade) settings << MenuItem::line() << item(kAutoUpgrade, Command::AutoUpgrade);
 
-  QList<MenuItem> other{payroll(),
-                        memo(),
-                        notice(),
-                        item(QStringLiteral("출금동의신청(예:엑셀파일)"), Command::ConsentWorkbook),
-                        item(QStringLiteral("사용 환경 정보"), Command::UsageInfo),
-                        MenuItem::line(),
-                        about()};
+  QList<MenuItem> other = commonOtherEntries();
+  other << item(QStringLiteral("출금동의신청(예:엑셀파일)"), Command::ConsentWorkbook)
+        << item(QStringLiteral("사용 환경 정보"), Command::UsageInfo) << MenuItem::line() << about();
 
   return {top(QStringLiteral("업무"), work),         top(QStringLiteral("자료전송"), transfer),
           top(QStringLiteral("코드설정"), codes),    top(QStringLiteral("자료관리"), dataEntries()),
@@ -191,21 +208,13 @@
 // Used while a work screen is open. The screen and data entries and the four transfer commands are
 // disabled, the code tables and institution settings open read-only, and CloseScreen is added.
 QList<MenuItem> workScreenMenu() {
-  QList<MenuItem> work;
-  for (const MenuItem& m : screenEntries()) work << disabled(m);
+  QList<MenuItem> work = disabled(screenEntries());
   // In either menu, this is the only entry that carries a shortcut.
   MenuItem close = item(QStringLiteral("닫기"), Command::CloseScreen);
   close.shortcut = QStringLiteral("Ctrl+F4");
   work << MenuItem::line() << close;
 
-  // Sending and receiving are disabled here, while the two inquiry entries below stay enabled.
-  QList<MenuItem> transfer{disabled(item(QStringLiteral("송신"), Command::Send)),
-                           disabled(item(QStringLiteral("수신"), Command::Receive)),
-                           disabled(item(QStringLiteral("송수신"), Command::SendReceive)),
-                           disabled(item(QStringLiteral("문서 선택 수신 (재수신)"), Command::ReReceive)),
-                           MenuItem::line(),
-                           sendResults(),
-                           transferStatus()};
+  const QList<MenuItem> transfer = transferEntries(true);
 
   QList<MenuItem> codes{disabled(consentRegister()), MenuItem::line()};
   codes << codeEntries(true);
@@ -213,22 +222,13 @@
   // disabled.
   codes << MenuItem::line() << item(QStringLiteral("출금이체 신청"), Command::WithdrawalApplication);
 
-  QList<MenuItem> data;
-  for (const MenuItem& m : dataEntries()) data << disabled(m);
-
-  const QString institutions = QStringLiteral("이용자설정 (이용기관) 보기");
-  QList<MenuItem> settings{commSettings(), withDialog(item(institutions, Command::Institutions), institutions, true),
-                           MenuItem::line()};
-  settings << settingsPages();
-
-  QList<MenuItem> other{payroll(),
-                        memo(),
-                        notice(),
-                        MenuItem::line(),
-                        about(),
-                        MenuItem::line(),
-                        item(QStringLiteral("축협->가온전산실로"), Command::LivestockToCentre),
-                        item(QStringLiteral("축협->가온계좌로 변환"), Command::LivestockToAccounts)};
+  const QList<MenuItem> data = disabled(dataEntries());
+  const QList<MenuItem> settings = settingsEntries(true);
+
+  QList<MenuItem> other = commonOtherEntries();
+  other << MenuItem::line() << about() << MenuItem::line()
+        << item(QStringLiteral("축협->가온전산실로"), Command::LivestockToCentre)
+        << item(QStringLiteral("축협->가온계좌로 변환"), Command::LivestockToAccounts);
 
   return {top(QStringLiteral("업무"), work),         top(QStringLiteral("자료전송"), transfer),
           top(QStringLiteral("코드보기"), codes),    top(QStringLiteral("자료관리"), data),
